The data grid cell tests use a fake source that gives the same type, alignment, value, text and engine column for whatever column id it is asked about. A binding that looked up the wrong column would therefore still pass. We want the tests to cover a grid whose columns differ. The chosen controller, the check box state, and the text cell's text, alignment, length limit and read-only state must each come from the column asked for, also when the cells move between columns and back. Existing cases should keep working as they are.

FakeSource implements the five per-column getters of DataCellSource with unnamed parameters. GetFieldType returns nType, GetFieldAlignment returns nAlign, GetCurrentValue returns the address of aValue, GetEngineColumn returns the address of aColumn, and GetEditText builds its String from aText. The id passed in has no influence on any of these answers. The comment above the struct says so openly, so this was a deliberate simplification.

That simplification leaves a hole in what the tests can prove. DataCellBinding receives a row and a column id and has to pass the id on to each getter. If it passed the row to one of them, or a column id it had kept from an earlier call, the fake would give the same answer as for the right id. The tests would stay green while the real grid showed one column's data in another column's cell.

A concrete input shows it. Suppose InitCell(GetMemoController(), 0, 4) asked for the alignment of id 0, the row, instead of id 4. Under the present fake, GetFieldAlignment(0) and GetFieldAlignment(4) both return nAlign, so an expectation about the alignment cannot tell the two calls apart. Once id 4 has its own column with DATACELL_ALIGN_RIGHT while the shared alignment stays 0, the wrong call gives left and the right call gives CELLEDIT_ALIGN_RIGHT.

The fake therefore needs columns that can differ. I move the five per-column fields into a small struct, FakeColumn, with the same names and the same defaults: the text type, alignment 0, a default-constructed value and engine column, and the text "value". FakeSource keeps a std::map from id to FakeColumn, and each getter reads its field from the column that ColumnOf finds for the id.

The existing tests set aSource.nType, aSource.aText and the other fields directly, and they should not have to change. I considered a named member for the shared column, but then each of those assignments would need an extra qualifier for no gain in coverage. If FakeSource derives from FakeColumn instead, the old field names still resolve, and the fake itself serves as the column for any id without an entry. As long as the map is empty, the getters return exactly what they return now.

Another option would be to log the ids the binding asks for and compare the log. I decide against it because the number and order of getter calls are not part of the binding's contract, and such a test would break on a harmless rearrangement. Giving the columns different contents checks the result the user would see, and it leaves the binding free to query its source as it likes.

OwnColumn creates the entry for an id as a copy of the shared column and returns a reference to it. Starting from a copy matters because the fixture puts TBE_COLUMN_UPDATABLE and a size of 10 into the shared engine column, and a default-constructed column would have neither. A test then states only how its column departs from the shared one. A later change to the shared fields does not reach the copy, which one of the new cases relies on.

The object lifetimes need a moment's thought, because GetCurrentValue and GetEngineColumn hand out pointers and the check box test holds two FakeColumn references at once. A std::map does not move its elements when another is inserted, so the first reference stays valid after the second column is created. A vector could reallocate and break that. The map needs its own include, since I should not depend on another header bringing it in.

For the controller, I give kCheck the boolean type and kList the type 5, and the other ids show the shared text column. Asking for all five ids and then going back to kCheck and kText must yield the check box controller for kCheck and the text cell's controller everywhere else. I then make the shared column boolean. Now kList alone must still get the text cell's controller, because its own type is still 5. This second pass catches a binding that remembers an answer per column or reads the type of the wrong id.

For the check box, kCheck holds true in an updatable column and kList holds false in a column that is only TBE_COLUMN_NULLABLE. The shared column differs from both, because its value is unset and it is updatable, so it would give an unchecked, writable box. Filling in the order kCheck, kList, kCheck must give checked and writable, then unchecked and read-only, then checked and writable again. After each fill HasChanged must be false, since loading a value is not an edit by the user.

For the text cell, three columns are enough. kText shows the shared column: its text is set to "shared", it is aligned left, limited to 10 and writable. kMemoList has the text "memo", is aligned right, has size 30 and lacks the updatable flag, so it is limited to 30 and read-only. kEdit has type 2, is centred and keeps the copied size of 10. Type 2 ignores its size, so the limit there is 0xFFFF.

The order of those fills is kText, kMemoList, kEdit, kMemoList, kText. One text cell serves all of them, so going back shows that each property is replaced from the asked column and not left over from the previous one. On the last step, for example, the limit must fall from 30 to 10 and bReadOnly must return from 1 to 0. The modified flag must be clear after each step as well.

I keep row 0 in each of the new calls, as the earlier cases do. Id 0 never gets a column of its own, so mistaking the row for the id would always lead to the shared column. Where a case's expected result differs from the shared column's, that mistake fails. The kText case alone could not reveal it, which is why the neighbouring columns are part of the same loop. I leave the binding's handling of other rows alone, because these tests are about columns.

The comments need to follow the code. The one above FakeSource says that column ids are ignored, which stops being true, so it now explains the shared column and the exceptions to it. The introduction at the top of the file gains a sentence about cells of different columns. No expectation in the existing tests changes. The new ones rest on the same rules for type, alignment, limit and read-only state that the binding already follows, so they should pass with the program as it stands, though I still have to run them.

@@ -1,7 +1,10 @@
 // The data grid's cells: which controller a cell gets by the grid's state and the column's
 // field type, and how it is filled: the check box from the value, the text cell with its
 // alignment, its editing text, its maximum length and its read-only state from the engine
-// column.
+// column. Where the columns differ, a cell is filled from the column it is asked for, also when
+// the grid goes from one column to another and back.
+#include <map>
+
 #include "gridtest.h"
 #include "tbeengine.h"
 #include "views/grid/browsememocellwindow.h"
@@ -13,29 +16,46 @@
 
 using namespace gridtest;
 
-// One object plays both the data source and the drag source. Column ids are ignored, so each
-// column shows the same type, value and text, and a test sets up a cell by changing the fields
-// before it calls the binding.
-struct FakeSource final : DataCellSource, FieldDataDragSource {
-  bool IsEditMode() const override { return bEdit; }
-  bool IsCursorOpen() const override { return bOpen; }
-  bool HasCurrentRecord() const override { return bRecord; }
-  bool IsCurrentRecordDeleted() const override { return bDeleted; }
-  uint16_t GetFieldType(uint16_t) const override { return nType; }
-  uint16_t GetFieldAlignment(uint16_t) const override { return nAlign; }
-  const TbeValue* GetCurrentValue(uint16_t) const override { return &aValue; }
-  const EngineColumn* GetEngineColumn(uint16_t) const override { return &aColumn; }
-  String GetEditText(uint16_t) const override { return String(aText.c_str()); }
-  void StartFieldDataDrag(int32_t nRow, uint16_t nColumnId) override {
-    aDrags.push_back(std::to_string(nRow) + ":" + std::to_string(nColumnId));
-  }
-
-  bool bEdit = true, bOpen = true, bRecord = true, bDeleted = false;
+// What the fake source tells about one column.
+struct FakeColumn {
   uint16_t nType = DATACELL_TYPE_TEXT;
   uint16_t nAlign = 0;
   TbeValue aValue;
   EngineColumn aColumn;
   std::string aText = "value";
+};
+
+// One object plays both the data source and the drag source. It is itself the column shown for
+// each id that has none of its own, so a test about a single cell changes the fields before it
+// calls the binding. A test about several columns gives some ids their own with OwnColumn.
+struct FakeSource final : DataCellSource, FieldDataDragSource, FakeColumn {
+  bool IsEditMode() const override { return bEdit; }
+  bool IsCursorOpen() const override { return bOpen; }
+  bool HasCurrentRecord() const override { return bRecord; }
+  bool IsCurrentRecordDeleted() const override { return bDeleted; }
+  uint16_t GetFieldType(uint16_t nId) const override { return ColumnOf(nId).nType; }
+  uint16_t GetFieldAlignment(uint16_t nId) const override { return ColumnOf(nId).nAlign; }
+  const TbeValue* GetCurrentValue(uint16_t nId) const override { return &ColumnOf(nId).aValue; }
+  const EngineColumn* GetEngineColumn(uint16_t nId) const override {
+    return &ColumnOf(nId).aColumn;
+  }
+  String GetEditText(uint16_t nId) const override { return String(ColumnOf(nId).aText.c_str()); }
+  const FakeColumn& ColumnOf(uint16_t nId) const {
+    const auto it = aOwnColumns.find(nId);
+    if (it == aOwnColumns.end()) return *this;
+    return it->second;
+  }
+  // A new column starts as a copy of the shared one; later changes to the shared one don't reach
+  // it.
+  FakeColumn& OwnColumn(uint16_t nId) {
+    return aOwnColumns.try_emplace(nId, *this).first->second;
+  }
+  void StartFieldDataDrag(int32_t nRow, uint16_t nColumnId) override {
+    aDrags.push_back(std::to_string(nRow) + ":" + std::to_string(nColumnId));
+  }
+
+  bool bEdit = true, bOpen = true, bRecord = true, bDeleted = false;
+  std::map<uint16_t, FakeColumn> aOwnColumns;
   std::vector<std::string> aDrags;
 };
 
@@ -87,6 +107,20 @@
                                                    : nullptr;
     EXPECT_EQ(p, pExpected) << c.bEdit << c.bRecord << c.bDeleted << " type " << c.nType;
   }
+}
+
+TEST_F(BindingTest, TheControllerIsChosenByTheAskedColumn) {
+  aSource.OwnColumn(kCheck).nType = DATACELL_TYPE_BOOLEAN;
+  aSource.OwnColumn(kList).nType = 5;
+  CellController* pCheckBox = &pCells->GetCheckBoxController();
+  CellController* pMemo = &pCells->GetMemoController();
+  // The last two ids go back to columns that were already asked for.
+  for (uint16_t nId : {kText, kCheck, kList, kMemoList, kEdit, kCheck, kText})
+    EXPECT_EQ(pCells->ControllerForCell(0, nId), nId == kCheck ? pCheckBox : pMemo) << nId;
+  // With a boolean shared column, only the list column's own type still asks for the text cell.
+  aSource.nType = DATACELL_TYPE_BOOLEAN;
+  for (uint16_t nId = kText; nId <= kEdit; ++nId)
+    EXPECT_EQ(pCells->ControllerForCell(0, nId), nId == kList ? pMemo : pCheckBox) << nId;
 }
 
 TEST_F(BindingTest, ACheckBoxTakesTheValueAndIsReadOnlyUnlessTheColumnIsUpdatable) {
@@ -114,6 +148,25 @@
   EXPECT_FALSE(r.GetState());
 }
 
+TEST_F(BindingTest, ACheckBoxIsFilledFromTheAskedColumn) {
+  // The shared column would give an unchecked, writable box, which is neither of these two.
+  FakeColumn& rChecked = aSource.OwnColumn(kCheck);
+  rChecked.nType = DATACELL_TYPE_BOOLEAN;
+  rChecked.aValue.SetBool(true);
+  FakeColumn& rUnchecked = aSource.OwnColumn(kList);
+  rUnchecked.nType = DATACELL_TYPE_BOOLEAN;
+  rUnchecked.aValue.SetBool(false);
+  rUnchecked.aColumn.nFlags = TBE_COLUMN_NULLABLE;
+  CheckBoxCellWindow& r = pCells->GetCheckBox();
+  for (uint16_t nId : {kCheck, kList, kCheck}) {
+    SCOPED_TRACE(nId);
+    pCells->InitCell(pCells->GetCheckBoxController(), 0, nId);
+    EXPECT_EQ(r.GetState(), nId == kCheck);
+    EXPECT_EQ(r.bReadOnly, nId == kCheck ? 0 : 1);
+    EXPECT_FALSE(pCells->GetCheckBoxController().HasChanged());
+  }
+}
+
 TEST_F(BindingTest, TheTextCellTakesAlignmentTextLimitAndReadOnlyState) {
   BrowseMemoCellWindow& r = pCells->GetMemo();
   struct Case {
@@ -158,6 +211,44 @@
   }
 }
 
+TEST_F(BindingTest, TheTextCellIsFilledFromTheAskedColumn) {
+  FakeColumn& rMemo = aSource.OwnColumn(kMemoList);
+  rMemo.nAlign = DATACELL_ALIGN_RIGHT;
+  rMemo.aColumn.nSize = 30;
+  rMemo.aColumn.nFlags = TBE_COLUMN_NULLABLE;
+  rMemo.aText = "memo";
+  // Type 2 ignores the size of 10 that is copied from the shared column.
+  FakeColumn& rNumber = aSource.OwnColumn(kEdit);
+  rNumber.nType = 2;
+  rNumber.nAlign = DATACELL_ALIGN_CENTER;
+  rNumber.aText = "number";
+  aSource.aText = "shared";
+  struct Case {
+    uint16_t nId;
+    const char* pText;
+    uint16_t nEngineAlign, nMax;
+    uint8_t bReadOnly;
+  };
+  // The way back to the first column must undo all that the others set.
+  const Case aCases[] = {
+      {kText, "shared", CELLEDIT_ALIGN_LEFT, 10, 0},
+      {kMemoList, "memo", CELLEDIT_ALIGN_RIGHT, 30, 1},
+      {kEdit, "number", CELLEDIT_ALIGN_CENTER, 0xFFFF, 0},
+      {kMemoList, "memo", CELLEDIT_ALIGN_RIGHT, 30, 1},
+      {kText, "shared", CELLEDIT_ALIGN_LEFT, 10, 0},
+  };
+  BrowseMemoCellWindow& r = pCells->GetMemo();
+  for (const Case& c : aCases) {
+    SCOPED_TRACE(c.nId);
+    pCells->InitCell(pCells->GetMemoController(), 0, c.nId);
+    EXPECT_EQ(Str(r.GetText()), c.pText);
+    EXPECT_EQ(r.GetEngine().GetAlignment(), c.nEngineAlign);
+    EXPECT_FALSE(r.GetEngine().IsModified());
+    EXPECT_EQ(r.nMaxTextLen, c.nMax);
+    EXPECT_EQ(r.bReadOnly, c.bReadOnly);
+  }
+}
+
 TEST_F(BindingTest, ADragStartedInTheTextCellDragsTheCurrentCell) {
   // The text cell was never filled for this position, so the "3:2" expected below can come only
   // from the grid's cursor.
